When CGraphics_HAL cannot pass an operation on, the debug log says too little. A missing back end is reported from the same line of HasBackEnd whichever operation ran into it. Setting a surface, or asking for the back end's info or name, without a back end leaves no trace, and neither does a frame call or clear without a current surface.

The debug log should name the operation and the reason in these cases. Frame calls skipped for a software surface, and letting go of a surface without a back end, are ordinary and should stay quiet. Results, forwarding and failed checks must not change.

The check for a missing back end sits in one place, the ASSERT inside HasBackEnd. ASSERT expands `__FILE__` and `__LINE__` where it is written, so a failure always carries the line number of HasBackEnd. The clear-value setters, Clear and GetCurrentSurface all go through that function, and the log therefore cannot tell a lost SetClearDepth from a lost Clear. Without a debugger attached, the reader knows that some forwarding operation had no back end, but not which one.

Other paths say nothing at all. SetCurrentSurface tests `m_backEnd` directly, so without a back end the base takes the surface and the driver never hears of it. GetInfo and GetName answer null for `kBackEndInfoId` in the same silence. Clear returns quietly when the back end has no current surface, and BeginFrame and EndFrame do nothing whenever DriverSurface answers null. On the screen, all of these probably look alike: a blank or stale window.

The obvious cure would be to give HasBackEnd a parameter for the operation's name, but it is a private member declared in the class header, and I want to keep this within the implementation. Moving the ASSERT into every caller would give distinct line numbers, but a line number still has to be looked up in the right revision of the source, and the check would be repeated throughout the file. I prefer to leave the check alone and have each caller add a line that names itself. A small function in an unnamed namespace is enough for that, because DebugPrintf already comes with CAssert.h.

The silent paths get a debug line and not an ASSERT. A failed check calls the installed assert handler, and tests can install one that counts failures, so a new ASSERT in SetCurrentSurface or GetInfo would change what they count. It would also raise SIGTRAP for anyone running with MCHVX_ASSERT_TRAP set. A debug line has neither effect, and the default sink drops it unless MCHVX_DEBUG_LOG is on.

Take SetClearDepth(5) on a device without a back end. Today the base records 5, and the log gets one line of the form "ASSERT FAILED - File: ..., Line: ...", which points into HasBackEnd. With the new lines the base still records 5 and the same failure is still reported once, but "CGraphics_HAL::SetClearDepth: no back end" follows it. The two lines read together say what failed and who asked.

Now take Clear(0x30000), which is colour plus depth, on a device that has a back end but no current surface. HasBackEnd holds, the surface is null, and the present code returns without a word. Afterwards it still returns at the same point, but first writes "CGraphics_HAL::Clear: no current surface, mask 0x30000 dropped". I include the mask because it tells a lost full clear from a lost depth-only clear.

The frame calls need more care, because DriverSurface gives null for more than one reason. As its use here suggests, it probably also answers null for a software surface, which the driver does not draw, and that is normal operation. A line for every frame on such a surface would bury the useful ones. The helper for BeginFrame and EndFrame therefore looks at the back end again: it reports a null back end or a null current surface, and stays quiet otherwise. The price is a second GetCurrentSurface query on the path where the frame call is not forwarded, which should be a plain getter in any back end.

SetCurrentSurface has a similar ordinary case. Surfaces clear the device's current surface when they go, and a closed device may already have lost its back end by then, so a call with null and no back end is probably a normal part of shutdown. I report only a non-null surface there. That is the case that confuses later, because the base holds the surface while GetCurrentSurface on this class asks the back end and answers null. The line prints the pointer only and does not read the surface, so it makes no new demand on the object passed in.

Two costs remain. While a device runs without a current surface, BeginFrame, Clear and EndFrame each write a line every time they are called. That is noisy with the log turned on, but the operations really are being dropped, and suppressing repeats would need state that this class does not have. Also, the naming line comes after the ASSERT, so with the trap set the process stops before it is written. In that setup the debugger's call stack already shows the operation.

Control flow otherwise stays as it is. The setters still record on the base before they ask for the back end, GetInfo and GetName still answer null for `kBackEndInfoId` without one, and the base still answers the other ids. The comment in HasBackEnd says that the methods below do nothing when the check fails. That stops being accurate once they write to the log, so its wording has to follow.

A test should install a debug sink and an assert handler on a device without a back end. It should call each forwarding operation and expect one failed check and one line with that operation's name. SetCurrentSurface with a real surface, and GetInfo and GetName with `kBackEndInfoId`, should give a line and no failed check, while SetCurrentSurface(nullptr) should give neither. With a fake back end that has no surface, the two frame calls and Clear should each report the missing surface, and with a software surface BeginFrame and EndFrame should write nothing.

@@ -11,9 +11,28 @@
 #include "CAssert.h"
 #include "CRenderSurface.h"
 
+namespace {
+
+// Names the operation that a missing back end cut short. The check in HasBackEnd fails on the same
+// line for all of its callers, so its own report cannot tell them apart.
+void LogNoBackEnd(const char* operation) {
+    DebugPrintf("CGraphics_HAL::%s: no back end", operation);
+}
+
+// Says why a frame call was not forwarded. A software surface is no fault and gets no line.
+void LogFrameNotSent(const char* operation, const CGraphicsInterface* backEnd) {
+    if (backEnd == nullptr) {
+        LogNoBackEnd(operation);
+    } else if (backEnd->GetCurrentSurface() == nullptr) {
+        DebugPrintf("CGraphics_HAL::%s: no current surface", operation);
+    }
+}
+
+}  // namespace
+
 bool CGraphics_HAL::HasBackEnd() const {
     // Asserts that a back end is set, yet still answers false where the assert does nothing, so
-    // the methods below then do nothing.
+    // the operations below then forward nothing and only name themselves in the debug log.
     ASSERT(m_backEnd != nullptr);
     return m_backEnd != nullptr;
 }
@@ -27,28 +46,46 @@
 }
 
 CRenderSurface* CGraphics_HAL::GetCurrentSurface() const {
-    return HasBackEnd() ? m_backEnd->GetCurrentSurface() : nullptr;
+    if (!HasBackEnd()) {
+        LogNoBackEnd("GetCurrentSurface");
+        return nullptr;
+    }
+    return m_backEnd->GetCurrentSurface();
 }
 
 void CGraphics_HAL::SetCurrentSurface(CRenderSurface* surface) {
     CGraphics::SetCurrentSurface(surface);
-    if (m_backEnd != nullptr) m_backEnd->SetCurrentSurface(surface);
+    if (m_backEnd != nullptr) {
+        m_backEnd->SetCurrentSurface(surface);
+    } else if (surface != nullptr) {
+        // A surface may be let go of after the back end went, so only setting one is reported.
+        DebugPrintf("CGraphics_HAL::SetCurrentSurface: no back end, surface %p kept on the base only",
+                    static_cast<const void*>(surface));
+    }
 }
 
 void CGraphics_HAL::BeginFrame() {
     if (DriverSurface() != nullptr) m_backEnd->BeginFrame();
+    else LogFrameNotSent("BeginFrame", m_backEnd);
 }
 
 void CGraphics_HAL::EndFrame() {
     if (DriverSurface() != nullptr) m_backEnd->EndFrame();
+    else LogFrameNotSent("EndFrame", m_backEnd);
 }
 
 // The driver fills the window's colour; depth and stencil planes, which it
 // does not know, are cleared through the surface.
 void CGraphics_HAL::Clear(uint32_t mask) {
-    if (!HasBackEnd()) return;
+    if (!HasBackEnd()) {
+        LogNoBackEnd("Clear");
+        return;
+    }
     CRenderSurface* surface = m_backEnd->GetCurrentSurface();
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        DebugPrintf("CGraphics_HAL::Clear: no current surface, mask 0x%X dropped", mask);
+        return;
+    }
     // A software surface gets all of its planes, colour included, cleared through the base with
     // the base's stored clear values.
     if ((surface->GetFlags() & CRenderSurface::kFlagSoftware) != 0) {
@@ -68,35 +105,48 @@
     // same values the driver was given.
     CGraphics::SetClearColor(packedArgb);
     if (HasBackEnd()) m_backEnd->SetClearColor(packedArgb);
+    else LogNoBackEnd("SetClearColor");
 }
 
 void CGraphics_HAL::SetClearColor(const RSBFormat_ARGB_fixed& color) {
     CGraphics::SetClearColor(color);
     if (HasBackEnd()) m_backEnd->SetClearColor(color);
+    else LogNoBackEnd("SetClearColor");
 }
 
 void CGraphics_HAL::SetClearColor(int32_t a, int32_t r, int32_t g, int32_t b) {
     CGraphics::SetClearColor(a, r, g, b);
     if (HasBackEnd()) m_backEnd->SetClearColor(a, r, g, b);
+    else LogNoBackEnd("SetClearColor");
 }
 
 void CGraphics_HAL::SetClearDepth(int32_t depth) {
     CGraphics::SetClearDepth(depth);
     if (HasBackEnd()) m_backEnd->SetClearDepth(depth);
+    else LogNoBackEnd("SetClearDepth");
 }
 
 void CGraphics_HAL::SetClearStencil(uint32_t stencil) {
     CGraphics::SetClearStencil(stencil);
     if (HasBackEnd()) m_backEnd->SetClearStencil(stencil);
+    else LogNoBackEnd("SetClearStencil");
 }
 
 const CGraphicsInfo* CGraphics_HAL::GetInfo(uint32_t id) const {
     // With no back end, this id answers null rather than falling through to the base.
-    if (id == kBackEndInfoId) return m_backEnd != nullptr ? m_backEnd->GetInfo(id) : nullptr;
+    if (id == kBackEndInfoId) {
+        if (m_backEnd != nullptr) return m_backEnd->GetInfo(id);
+        LogNoBackEnd("GetInfo");
+        return nullptr;
+    }
     return CGraphics::GetInfo(id);
 }
 
 const CStrChar* CGraphics_HAL::GetName(uint32_t id) const {
-    if (id == kBackEndInfoId) return m_backEnd != nullptr ? m_backEnd->GetName(id) : nullptr;
+    if (id == kBackEndInfoId) {
+        if (m_backEnd != nullptr) return m_backEnd->GetName(id);
+        LogNoBackEnd("GetName");
+        return nullptr;
+    }
     return CGraphics::GetName(id);
 }
